Sleep blockers go unreported on machines with an older systemd. Its systemd-inhibit refuses the --no-legend option, so reading the list comes back empty. It also prints each lock as a block of Who, What, Why and Mode lines, which we skip even when we are handed that text. Please make both the reading and the rewriting work with those releases, giving the same assertion lines as for the table. Asking the tool a second time after it exits with a failure is fine, but not after a time-out. Results for the table form must stay as they are.

The adapter understands exactly one layout of the inhibitor list, which is one lock per row with MODE as the last cell. Older systemd releases print a lock as four labelled lines instead: "Who: NAME (UID n/USER, PID n/COMM)", then What, Why and Mode. Those releases also predate --no-legend, which stands in toolArguments, so the tool exits with an error before it lists anything. read() then takes the `!result.succeeded()` branch and returns an empty string, which looks the same as a machine that nothing keeps awake.

So there are two gaps, and closing only one of them does not help. If read() drops the option, the text arrives but assertions() skips it. If assertions() learns the block form, read() still never obtains such text from an old tool. Both have to change together, and both can do so inside this file, because the signatures of assertions() and read() stay as they are.

Take a lock held by a backup service: "Who: Backup (UID 0/root, PID 812/backupd)", "What: sleep:shutdown", "Why: Nightly "full" run" and "Mode: block". Today assertionLine() sees four unrelated rows. The What, Why and Mode rows have fewer than six cells, so the `last < 5` check rejects them. The Who row has exactly six cells, but its last one is "812/backupd)", which is neither "block" nor "block-weak". The result is an empty string. With the new code the Mode line completes the lock, and the output is the line: pid 812(backupd): PreventSystemSleep named: "Nightly 'full' run".

The labelled form is easier to read than the table, because every field has a line of its own and nothing has to be guessed from the position of numbers. I therefore keep a small Record that collects the values while assertions() walks the rows. A Who line starts a fresh record, What and Why fill it, and Mode decides whether a line comes out. The alternative is to split the text at blank lines first, but the loop already splits with Qt::SkipEmptyParts, and Who marks the start of a lock just as well.

Both forms should end in the same text, so the output step moves into a shared formatLine(). It removes parentheses from the process name and turns double quotes in the reason into single ones, exactly as the table branch does now. Otherwise the escaping would exist twice, and the two copies could drift apart. The mode test is shared for the same reason: "block" and "block-weak" count, while a delay lock does not, whichever layout it arrives in. The lock types also go through isWhat() and assertionKind() for both forms, so a shutdown-only record should yield nothing, just as a shutdown-only row should.

The Who value needs some care. The name in front is free text and may hold parentheses itself, and the process name may as well. For "Session (beta) (UID 1000/user, PID 1300/(sd-pam))" I want 1300 and "(sd-pam)". A regular expression with a greedy prefix finds the last "(UID n/USER, PID n/" group, and a greedy COMM capture runs up to the final closing parenthesis. After formatLine() the name is "sd-pam", which is what the table branch makes of such a process. QRegularExpression is part of QtCore, so it brings no new dependency.

The table must keep its current results, so assertionLine() still gets every row first, and the record reader sees only the rows that it rejects. A rejected table row has no effect there unless the text before its first colon happens to be one of the four labels. Even then, output needs a Mode line with a blocking value, a valid What, and a Who that names a process. A header or footer printed by a newer tool does not meet those conditions either.

Output may be cut at the front, because Subprocess::run() keeps only the last outputTail bytes. If the cut falls inside a record, its Who line is missing or damaged. The owner pattern then finds no process, and that one lock is dropped, while the next Who line starts cleanly. I prefer that to a line with an empty pid.

For the refused option, read() asks again with --list alone. I leave out --no-pager too, since I am not sure that every old release knows it, and the child writes into a pipe, where the tool has no reason to start a pager. I could instead change toolArguments for everyone, but it belongs to the header, and newer releases are served well by it. Looking for the refusal in standard error through Options::captureErrors would tie us to message wording, so I go by the outcome instead.

The second run happens only if the first one has a status, did not time out and still did not succeed. A tool that cannot be started has no status, so repeating it is pointless, and repeating a time-out would double the wait. With no login manager on the bus both runs fail and the answer is still empty, at the price of one more short child process. A first run that fails slowly can be followed by another full time-out, but read() already blocks its thread, so I accept that.

Tests should feed assertions() the backup record above and the "(sd-pam)" owner. They should also check that a delay record and a record without its Who line give an empty string, and that two records in a row give two lines in order. For read(), a small script that fails when it sees --no-legend and otherwise prints a record pins the second attempt. A script that always fails should still give an empty string. It also remains to be checked on a real old installation that its list matches the layout I assume here.

@@ -2,6 +2,7 @@
 
 #include "core/sampling/Subprocess.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
@@ -47,6 +48,21 @@
     return std::nullopt;
 }
 
+// Delay locks merely postpone sleep; they don't count.
+bool isBlocking(const QString &mode)
+{
+    return mode == QLatin1String("block") || mode == QLatin1String("block-weak");
+}
+
+// Parentheses and quotes would end the name or the reason early in the line
+// form; a process named "(sd-pam)" keeps its letters.
+QString formatLine(const QString &pid, QString comm, const QString &kind, QString why)
+{
+    comm.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    why.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QStringLiteral("pid %1(%2): %3 named: \"%4\"").arg(pid, comm, kind, why);
+}
+
 // WHO, COMM and WHY may hold spaces and the columns are padded to the widest
 // cell, so the row is read from its fixed points instead of by column: MODE is
 // the last cell, UID and PID are numbers around the single-word USER, and WHAT
@@ -57,8 +73,7 @@
     const qsizetype last = cells.size() - 1;
     if (last < 5)
         return std::nullopt;
-    const QString &mode = cells[last];
-    if (mode != QLatin1String("block") && mode != QLatin1String("block-weak"))
+    if (!isBlocking(cells[last]))
         return std::nullopt;
     // The first WHAT cell with a plausible "UID USER PID COMM" before it, the
     // shortest COMM first; numbers inside WHO can't shift the row that way.
@@ -71,16 +86,52 @@
             const auto kind = assertionKind(cells[what]);
             if (!kind)
                 return std::nullopt;
-            // Parentheses and quotes would end the name or the reason early
-            // in the line form; a process named "(sd-pam)" keeps its letters.
-            QString comm = cells.mid(uid + 3, what - uid - 3).join(QLatin1Char(' '));
-            comm.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-            QString why = cells.mid(what + 1, last - what - 1).join(QLatin1Char(' '));
-            why.replace(QLatin1Char('"'), QLatin1Char('\''));
-            return QStringLiteral("pid %1(%2): %3 named: \"%4\"").arg(cells[uid + 2], comm, *kind, why);
+            const QString comm = cells.mid(uid + 3, what - uid - 3).join(QLatin1Char(' '));
+            const QString why = cells.mid(what + 1, last - what - 1).join(QLatin1Char(' '));
+            return formatLine(cells[uid + 2], comm, *kind, why);
         }
     }
     return std::nullopt;
+}
+
+// One lock as older systemd releases print it, a labelled line per field:
+//      Who: WHO (UID 0/USER, PID 812/COMM)
+//     What: sleep:shutdown
+//      Why: WHY
+//     Mode: block
+struct Record {
+    QString who;
+    QString what;
+    QString why;
+};
+
+// Takes one row of that form into the record; the Mode row, which comes last,
+// gives the assertion line. Rows without one of the labels change nothing.
+std::optional<QString> recordLine(Record &record, const QString &row)
+{
+    const QString text = row.simplified();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString label = text.left(colon);
+    const QString value = text.mid(colon + 1).trimmed();
+    if (label == QLatin1String("Who"))
+        record = Record{value, QString(), QString()};
+    else if (label == QLatin1String("What"))
+        record.what = value;
+    else if (label == QLatin1String("Why"))
+        record.why = value;
+    if (label != QLatin1String("Mode") || !isBlocking(value) || !isWhat(record.what))
+        return std::nullopt;
+    // WHO and COMM may hold parentheses: the last "(UID" group is the owner,
+    // and COMM runs up to the final parenthesis.
+    static const QRegularExpression owner(
+        QStringLiteral("^.*\\(UID [0-9]+/\\S+, PID ([0-9]+)/(.+)\\)$"));
+    const QRegularExpressionMatch match = owner.match(record.who);
+    const auto kind = assertionKind(record.what);
+    if (!match.hasMatch() || !kind)
+        return std::nullopt;
+    return formatLine(match.captured(1), match.captured(2), *kind, record.why);
 }
 
 } // namespace
@@ -90,8 +141,12 @@
 QString assertions(const QString &inhibitorList)
 {
     QStringList lines;
+    Record record;
     for (const QString &row : inhibitorList.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (const auto line = assertionLine(row))
+        auto line = assertionLine(row);
+        if (!line)
+            line = recordLine(record, row);
+        if (line)
             lines.append(*line);
     }
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -99,7 +154,10 @@
 
 QString read(const QString &tool)
 {
-    const Subprocess::Result result = Subprocess::run(tool, toolArguments, outputTail, timeout);
+    Subprocess::Result result = Subprocess::run(tool, toolArguments, outputTail, timeout);
+    // Older systemd releases refuse --no-legend; ask those for the bare list.
+    if (result.status && !result.timedOut && !result.succeeded())
+        result = Subprocess::run(tool, QStringList{QStringLiteral("--list")}, outputTail, timeout);
     // No login manager on the bus makes the tool fail; that is no blockers.
     if (!result.succeeded())
         return QString();
